DrawFrameControl carries two copies of the code that draws the push-button bevel, one for DFC_BUTTON and one for DFC_SCROLL. A change to how the bevel is set up or how DFCS_PUSHED is treated has to be made twice, and the two controls drift apart if one copy is missed. Keep that code in one place, with the same drawing and return values as today.

DrawFrameControl handles two kinds of control. For DFC_BUTTON with DFCS_BUTTONPUSH it fills a QStyleOptionButton, sets State_Sunken or State_Raised from DFCS_PUSHED, and draws CE_PushButtonBevel. For DFC_SCROLL with DFCS_SCROLLDOWN it repeats the same five statements word for word, and only then builds an arrow option and draws PE_IndicatorArrowDown. The real difference between the two cases is the arrow, but a reader has to compare the branches line by line to find that out. PropertyGridView draws both kinds of button, so a bevel adjusted in one branch alone would probably show up as mismatched buttons in the same grid.

I move the five statements into a local helper, DrawBevel, next to ToQRect and StyleOf in the anonymous namespace, because it needs both of them and no other file has a use for it. It returns the option it has drawn with. The scroll branch needs that, since the arrow starts as a copy of the bevel's option and so inherits its state and whatever initFrom takes from the widget. If the helper returned nothing, the scroll branch would have to fill a second option itself, and part of the duplication would remain.

The other way is to merge the two branches: compute whether either combination matches, draw the bevel once, and then add the arrow for the scroll case. That also removes the repetition, but it splits the type and state tests from what they lead to. With the helper, each condition still sits directly above the drawing it selects, and a further control could be added as another branch.

Take RECT{0, 0, 16, 16} with DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED and a null widget. Today initFrom is skipped, the option's rect becomes QRect(0, 0, 16, 16), its state gains State_Sunken, and the arrow's rect is adjusted by 3 on each side to QRect(3, 3, 10, 10). With DrawBevel the option gets the same rect and state, and the arrow copied from it is adjusted from the same 16 by 16 rect, so it is again QRect(3, 3, 10, 10). For type 99 with state 0, neither condition holds before or after, so the function draws nothing and returns false.

Two details need care. The arrow is a plain QStyleOption copied from a QStyleOptionButton, which keeps only the base part; initialising it from the helper's return value does the same as copying the local variable does now. The order of drawing also has to stay, bevel first and arrow on top, and it does because DrawBevel draws before it returns. The existing checks on the return values cover both supported controls and the unsupported type. A useful further test would render a pushed and a raised control of each kind into an image and check that the pixels outside the arrow's rect match between the two kinds.

@@ -20,6 +20,17 @@
 
 // With no widget, the application's style is used.
 QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// Draws a push-button bevel, sunken with DFCS_PUSHED and raised without it. Returns the option
+// it was drawn with, so that a caller can draw a matching indicator on top.
+QStyleOptionButton DrawBevel(QPainter& painter, const RECT& rect, UINT state, const QWidget* widget) {
+    QStyleOptionButton option;
+    if (widget) option.initFrom(widget);
+    option.rect = ToQRect(rect);
+    option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
+    StyleOf(widget)->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
+    return option;
+}
 
 }  // namespace
 
@@ -53,27 +64,17 @@
 }
 
 bool DrawFrameControl(QPainter& painter, const RECT& rect, UINT type, UINT state, const QWidget* widget) {
-    QStyle* style = StyleOf(widget);
     // Only push buttons and scroll-down arrows are drawn; any other type or state returns false
     // and draws nothing.
     if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
-        QStyleOptionButton option;
-        if (widget) option.initFrom(widget);
-        option.rect = ToQRect(rect);
-        option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
+        DrawBevel(painter, rect, state, widget);
         return true;
     }
     if (type == DFC_SCROLL && (state & DFCS_SCROLLDOWN)) {
-        QStyleOptionButton option;
-        if (widget) option.initFrom(widget);
-        option.rect = ToQRect(rect);
-        option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
-        QStyleOption arrow = option;
+        QStyleOption arrow = DrawBevel(painter, rect, state, widget);
         // The arrow is inset 3 pixels on each side of the bevel.
-        arrow.rect = option.rect.adjusted(3, 3, -3, -3);
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+        arrow.rect.adjust(3, 3, -3, -3);
+        StyleOf(widget)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
         return true;
     }
     return false;
